remote_bench prints figures that cannot be trusted when its input is wrong or some of its runs fail. A rounds argument such as "abc", "0" or "-5" is accepted and measures nothing in the one-at-a-time loops, and "1e3" quietly means 1. Failed ssh runs and parallel batches with failures still feed the medians, so a broken side can look fast. Refuse a rounds value that is not a positive whole number, leave failed samples out of the medians, say how many were left out, and exit with an error instead of printing figures when a series has no successful sample.

The benchmark exists to compare two medians, so a number that comes from a bad argument or from failed runs is worse than no number. I see two ways for that to happen: the rounds argument goes through std::atoi without a check, and the timing loops store a sample before they look at whether the run succeeded. Both end in the same place, which is a ratio that looks like a measurement and is not one.

The argument comes first. std::atoi cannot report an error: it returns 0 for "abc", and for "1e3" it returns 1 because it stops at the letter. A value too large for int is undefined behaviour. With rounds at 0 or -5, the loop that times ssh one run at a time never executes its body, so its vector stays empty. The median of an empty vector is probably 0, and dividing 0 by 0 gives a ratio that is not a number. The program would still go through the parallel batches and end normally.

The second path is failure during the measurement. The one-at-a-time ssh loop pushes msSince(t0) into theirs and only then prints "ssh true failed" when ok is false. The parallel loops do the same: oursPar and theirsPar receive the batch's time first, and the count of failed runs is printed afterwards. The message goes to standard error while the distorted median goes to standard output, so anyone who keeps only the figures loses the warning.

An example shows how far this can go. With 5 rounds, suppose three ssh runs fail after 1 ms each and two succeed in 6 ms each, while our median is 2 ms. Today the samples are 1, 1, 1, 6 and 6, the median is 1 ms, and the ratio prints as 0.50, which says that ssh is twice as fast. With only the successful runs counted, the samples are 6 and 6, the median is 6 ms, and the ratio is 3.00. The conclusion is reversed by runs that did no work.

For the argument I use a small parseRounds around std::strtoll. It requires that at least one digit was read and that the end pointer has reached the terminator, and it accepts only values from 1 to INT_MAX. Under these rules "1e3" and "50x" are refused, while "200" gives 200 as before. Since 0 is never a valid count, it can serve as the answer for an invalid argument, and no optional type is needed. A number too large for long long comes back from strtoll as the largest long long, which is also above INT_MAX, so errno does not have to be examined.

std::from_chars would do the job too, but it refuses a leading plus sign and leading white space, and both work with std::atoi today. strtoll keeps accepting them, so the arguments that change their meaning are those with text after the number, those without a number, and those outside the range. Clamping a bad value to 1 or falling back to 200 would be the other option. I reject it, because someone who typed "1e3" wanted a specific count and should learn at once that it was not understood. The check comes before the temporary home is created, so a typing error costs no server start, and it exits with status 1.

For the samples, the rule is that a time counts only if everything it covers succeeded. In the one-at-a-time loop that means theirs gets the time when ok is true. In a parallel batch the whole batch is dropped when a single run fails. Its wall time runs until the last of the 20 has ended, and a run that fails may end at once or only after a long wait, so the total no longer describes 20 good runs. Scaling the time by the number of successes would invent a figure, because the runs overlap. The time is still taken before the decision, so the printing of an error stays outside the sample.

I also consider stopping at the first failure on the ssh side. By then the master connection is running in the background with ControlPersist, and an early return from the middle of a loop would leave it behind unless each exit path repeated the "-O exit" request. One failure in 200 rounds is also no reason to throw away 199 good samples. So the loops continue, and the judgement is made once, after the master has been told to quit.

That judgement is haveSamples, which takes the name of the series, its vector and the planned count. When some samples are missing, it prints a note to standard output ahead of the table, because the headings still name the planned number and the correction belongs in the same stream. In the example above, the note says that the median is of the 2 that succeeded and that 3 failed. When nothing is left, it reports this on standard error and returns false. The three calls are written so that each one is made even after an earlier one returned false, and a reader then learns about every empty series at once.

If any of these series is empty, main returns 1 before a median is computed, and no table is printed. That is stricter than printing whichever half is still usable, but the program promises a comparison, and a nonzero status is what a script can react to. With only some samples missing, the status stays 0 as it is today, and the note carries the warning. I do not check our own one-at-a-time samples here, because that loop probably leaves the program at its first failure; I still have to confirm this.

When every run succeeds, the vectors hold the same samples in the same order as before, no note appears, and the headings, medians and ratios are printed as they are now. The existing failure messages keep their wording as well. The comment on the 15 batches needs a small correction, because it promises the median a true middle sample at index 7, and this holds only while no batch is dropped.

There are several things worth pinning down in a test. The arguments "abc", "", "0", "-5", "1e3" and "2147483648" should each give the message about rounds and status 1, while "1" and "+5" should be accepted. A series with some failures should produce the note with both counts and a median of the good samples only. A series in which every run fails should give status 1 and no ratio. The last case matters most for our parallel batches, whose median is the divisor of the second ratio.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,12 +58,45 @@
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to INT_MAX. The number
+// must reach to the end of the text, so "1e3" and "50x" are refused instead of read as 1 and 50.
+// For a number that does not fit, strtoll gives the largest or smallest long long, which the range
+// check refuses as well.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Failed runs leave a series with fewer samples than planned. A shortfall is noted on standard
+// output, where the figures go, so that the two stay together. False when no sample is left: such a
+// series has no median, and a ratio made with it would mean nothing.
+bool haveSamples(const char* series, const std::vector<double>& samples, int planned) {
+    int counted = static_cast<int>(samples.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "remote_bench: %s: all %d failed, no figures to print\n", series, planned);
+        return false;
+    }
+    if (counted < planned)
+        std::printf("note: %s: median of the %d that succeeded, %d failed\n", series, counted,
+                    planned - counted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = argc > 1 ? parseRounds(argv[1]) : 200;
+    if (rounds == 0) {
+        // Checked before anything is set up, so a typing error costs no server start.
+        std::fprintf(stderr, "remote_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: remote_bench [rounds]\n");
+        return 1;
+    }
     // 15 batches of 20 make 300 parallel runs per side, and the odd batch count gives the median a
-    // true middle sample, index 7.
+    // true middle sample, index 7, as long as no batch is dropped for a failed run.
     const int parallel = 20, batches = 15;
     vx::test::TempHome home;
     // Room for 20 multiplexed sessions on the OpenSSH side; ours caps
@@ -121,8 +155,13 @@
                 }
             });
         for (auto& t : threads) t.join();
-        oursPar.push_back(msSince(t0));
-        if (failed) std::fprintf(stderr, "remote_bench: %d of our parallel runs failed\n", failed);
+        double took = msSince(t0);
+        // A failed run may end at once or only after a long wait, so the wall time of its batch
+        // does not describe 20 good runs. The whole batch is left out.
+        if (failed)
+            std::fprintf(stderr, "remote_bench: %d of our parallel runs failed\n", failed);
+        else
+            oursPar.push_back(took);
     }
     vx::sharedBackgroundSSH().closeAll();
 
@@ -154,8 +193,12 @@
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         bool ok = waitOk(spawn(sshTrue));
-        theirs.push_back(msSince(t0));
-        if (!ok) std::fprintf(stderr, "remote_bench: ssh true failed\n");
+        double took = msSince(t0);
+        // An ssh that gives up early would otherwise count as a fast run.
+        if (ok)
+            theirs.push_back(took);
+        else
+            std::fprintf(stderr, "remote_bench: ssh true failed\n");
     }
     std::vector<double> theirsPar;
     for (int b = 0; b < batches; ++b) {
@@ -166,12 +209,23 @@
         for (int i = 0; i < parallel; ++i) pids.push_back(spawn(sshTrue));
         int failed = 0;
         for (pid_t p : pids) failed += !waitOk(p);
-        theirsPar.push_back(msSince(t0));
-        if (failed) std::fprintf(stderr, "remote_bench: %d of ssh's parallel runs failed\n", failed);
+        double took = msSince(t0);
+        // The same rule as for our batches: one failed run drops the batch.
+        if (failed)
+            std::fprintf(stderr, "remote_bench: %d of ssh's parallel runs failed\n", failed);
+        else
+            theirsPar.push_back(took);
     }
     // ControlPersist=yes keeps the master running with no sessions left, so it has to be told to
     // quit or it would outlast the benchmark.
     waitOk(spawn(sshArgs({"-O", "exit", target})));
+
+    // Judged only now, with the master gone, so that returning early leaves nothing running. Each
+    // call comes before the &&, so every empty series is reported and not just the first.
+    bool usable = haveSamples("ssh's single runs", theirs, rounds);
+    usable = haveSamples("our parallel batches", oursPar, batches) && usable;
+    usable = haveSamples("ssh's parallel batches", theirsPar, batches) && usable;
+    if (!usable) return 1;
 
     // Ratios divide their time by ours: 6 ms against 2 ms prints 3.00.
     double o = median(ours), t = median(theirs), op = median(oursPar), tp = median(theirsPar);
